Tidy how the Windows line editor reads a line from the console. Today two loop flags decide when the prompt is shown and whether input has ended, the Ctrl-C handler is installed and removed by two separate calls, and it reports to the reading thread through a volatile integer. The result is hard to follow, and an exception during the read leaves the handler installed. The loop should state its outcomes directly, the handler should always come off when the read is over, and the flag should be safe between threads. Prompts, the ^C echo, Ctrl-Z and returned lines must stay as they are.

LineEditor::read currently does two jobs in one body. It talks to the console until a line, a stop signal or the end of input arrives, and it turns the result into the bool and the UTF-8 string that the caller wants. The console half is steered by two flags, prompted and ended. To learn what happens after a given ReadConsoleW call, I have to follow both flags back to the top of the for statement, whose header declares one flag and tests the other.

The prompted flag carries nothing that typed does not already say. The prompt is due on the first pass and again after a Ctrl-C, and in both cases typed is empty. On any other pass something has been appended: a successful read with got equal to 0 goes to the Ctrl-C branch, and a failed read goes either there or to the end of input. Only a successful read of at least one character reaches typed.append, so testing typed.empty() at the top of the loop gives the same answer as the flag.

The ended flag exists mainly because SetConsoleCtrlHandler(onInterrupt, FALSE) has to run after the loop, which rules out a plain return from inside it. That pairing is also weak by itself. typed.append can throw when memory runs out, and the exception then skips the removing call. onInterrupt stays registered and keeps answering TRUE to CTRL_C_EVENT, although no line is being read. CommandInterrupt also relies on Ctrl-C to stop a command under way, so a leftover handler would probably swallow the event meant for it.

A small class whose constructor installs the handler and whose destructor removes it solves both problems. Its lifetime matters, though. If I declared it directly in LineEditor::read, it would live through the closing fputc and the narrowText conversion, while today the handler is already gone by then. So I give the console loop its own function, readLine on Editing, which already holds the two handles. The handler then comes off when readLine returns, before the caller writes the newline or converts the text, just as now.

The alternative is to leave the loop in place and wrap it in a bare block that limits the guard's scope. That keeps the ended flag and adds a level of nesting to a loop that is already dense. With a separate function, the end of input is simply return false, a finished line is return true, and the loop condition can say what the loop waits for, namely that typed ends with a line break.

The interrupted variable needs attention too. The existing comment in the loop says that the handler runs on a thread of its own, so this is communication between threads, and volatile gives no such guarantee in standard C++. A std::atomic<bool> says what is meant and makes the concurrent store and load well defined. It does not remove the other race, in which the read returns before the handler has run. The checks for a successful read with got equal to 0 and for ERROR_OPERATION_ABORTED cover that case, so they must stay, and so must the comment that explains them.

Take the prompt "> ", with the user typing ab, pressing Ctrl-C, then typing cd and Enter. At present the first pass writes the prompt and sets prompted, the interrupted read prints ^C, clears typed and resets prompted, and the next pass writes the prompt again and stores cd with its line break. The new loop writes the prompt because typed is empty, prints ^C, clears typed, and writes the prompt again for the same reason. Both return true with line equal to "cd".

A long line exercises the other side. With 1500 characters and a closing carriage return and line feed, the console has 1502 units to hand over, so the first read takes 1024 and the second 478. Today prompted is still true on the second pass, so no prompt appears in the middle. In the new loop typed holds 1024 units at that point, so the prompt is skipped as well, and the loop stops once the line feed has been appended.

The order of the checks has to survive. StopSignals::received() comes first, so a stop wins over a Ctrl-C that looks the same to ReadConsoleW. Ctrl-Z counts as the end of input only while typed is empty, so a 0x1a that opens the second chunk of a long line stays ordinary text. The flag is also still cleared just before each read, so a Ctrl-C from an earlier pass cannot drop a later chunk.

Nothing changes for callers: the signature of read, the readPlain path without a console and the trimming of line breaks are untouched. A test needs a real or pseudo console. It should pin down one prompt for a line longer than 1024 units, a second prompt after ^C, false for Ctrl-Z and Enter on an empty line, and a Ctrl-C after read has returned reaching the previously installed handler.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <atomic>
 
 #include "platform/line_editor.h"
 #include "platform/stop_signals.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-volatile LONG interrupted = 0;
+// Set by the handler's thread, read by the thread that reads the line.
+std::atomic<bool> interrupted = false;
 
 // Ctrl-C while a line is read drops the line; the console goes on.
 BOOL WINAPI onInterrupt(DWORD event)
@@ -19,9 +22,18 @@
     if (event != CTRL_C_EVENT) {
         return FALSE;
     }
-    interrupted = 1;
+    interrupted = true;
     return TRUE;
 }
+
+// Ctrl-C goes to `onInterrupt` for as long as the object lives.
+class InterruptTaken {
+public:
+    InterruptTaken() { SetConsoleCtrlHandler(onInterrupt, TRUE); }
+    ~InterruptTaken() { SetConsoleCtrlHandler(onInterrupt, FALSE); }
+    InterruptTaken(const InterruptTaken&) = delete;
+    InterruptTaken& operator=(const InterruptTaken&) = delete;
+};
 
 } // namespace
 
@@ -30,6 +42,10 @@
 struct LineEditor::Editing {
     HANDLE input;  // the console's input, read in UTF-16
     HANDLE output; // the console's output, written in UTF-16
+
+    // Shows `prompt` and reads one line into `typed`, its line break included; Ctrl-C starts the
+    // line over, echoed on `out`. False at the end of input or when a signal ends the session.
+    bool readLine(const std::wstring& prompt, std::FILE* out, std::wstring& typed) const;
 };
 
 LineEditor::LineEditor(std::FILE* in, std::FILE* out, std::string) : in_(in), out_(out)
@@ -44,6 +60,38 @@
 
 LineEditor::~LineEditor() = default;
 
+bool LineEditor::Editing::readLine(const std::wstring& prompt, std::FILE* out, std::wstring& typed) const
+{
+    const InterruptTaken taken;
+    typed.clear();
+    while (!typed.ends_with(L'\n')) {
+        if (typed.empty()) { // at the start, and again after Ctrl-C
+            DWORD written = 0;
+            WriteConsoleW(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+        }
+        interrupted = false;
+        wchar_t buffer[1024];
+        DWORD got = 0;
+        const bool read = ReadConsoleW(input, buffer, 1024, &got, nullptr);
+        if (StopSignals::received() != 0) {
+            return false;
+        }
+        if (interrupted || (read && got == 0) || (!read && GetLastError() == ERROR_OPERATION_ABORTED)) {
+            // A line read always ends in a line break: none means that Ctrl-C cut the read short,
+            // and its handler, on a thread of its own, may not have run yet.
+            std::fputs("^C\n", out);
+            std::fflush(out);
+            typed.clear();
+            continue;
+        }
+        if (!read || (typed.empty() && got > 0 && buffer[0] == 0x1a)) {
+            return false; // Ctrl-Z at the start of a line, then Enter: the end of input
+        }
+        typed.append(buffer, got);
+    }
+    return true;
+}
+
 bool LineEditor::read(std::string_view prompt, std::string& line)
 {
     line.clear();
@@ -51,40 +99,8 @@
         return readPlain(line);
     }
     std::fflush(out_);
-    const std::wstring shown = wideText(std::string(prompt));
     std::wstring typed;
-    SetConsoleCtrlHandler(onInterrupt, TRUE);
-    bool ended = false;
-    for (bool prompted = false; !ended;) {
-        if (!prompted) {
-            DWORD written = 0;
-            WriteConsoleW(editing_->output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
-            prompted = true;
-        }
-        interrupted = 0;
-        wchar_t buffer[1024];
-        DWORD got = 0;
-        const bool read = ReadConsoleW(editing_->input, buffer, 1024, &got, nullptr);
-        if (StopSignals::received() != 0) {
-            ended = true;
-        } else if (interrupted != 0 || (read && got == 0) || (!read && GetLastError() == ERROR_OPERATION_ABORTED)) {
-            // A line read always ends in a line break: none means that Ctrl-C cut the read short,
-            // and its handler, on a thread of its own, may not have run yet.
-            std::fputs("^C\n", out_);
-            std::fflush(out_);
-            typed.clear();
-            prompted = false;
-        } else if (!read || (typed.empty() && got > 0 && buffer[0] == 0x1a)) {
-            ended = true; // Ctrl-Z at the start of a line, then Enter: the end of input
-        } else {
-            typed.append(buffer, got);
-            if (typed.ends_with(L'\n')) {
-                break;
-            }
-        }
-    }
-    SetConsoleCtrlHandler(onInterrupt, FALSE);
-    if (ended) {
+    if (!editing_->readLine(wideText(std::string(prompt)), out_, typed)) {
         std::fputc('\n', out_);
         return false;
     }
